The code that reads the root element's attributes repeats the same branch for each attribute whose text is stored unchanged. The two yes/no attributes differ from each other only in field and fallback. Among these copies, the attributes with rules of their own are hard to spot, and a new text attribute means one more copied branch. We want to see at a glance which attributes accept any value, where each one is stored, and what an unreadable yes/no value falls back to. What documents get today must not change: names, stored values, fallbacks and answers stay as they are.

`setAttr` lowercases the attribute name and then compares it with one literal after another. Eight of those branches have the same shape: the name matches, `value` is assigned to a `std::string` field, and the answer is true. They are "auto-pdf-filename", "dedicated-papername", "orientation", "paper-name", "paper-type", "pslad", "printername" and "title". Each takes four lines to state one fact, namely which field belongs to which name.

The cost is in reading more than in running. The branches that decide something, such as "dpi", "editor" or the size branch that falls back to 2970 or 2100, sit between plain copies. Someone who wants to know which attributes can be refused has to read each branch to find out that most of these cannot. A copied branch also invites the classic slip of changing the name and forgetting the field, which compiles and silently overwrites another attribute.

"auto-print" and "print" are a second family. Both call `strToBoolDefault`, store the result and answer true whatever the text says. They differ in the field and in the fallback: false for "auto-print", true for "print". That difference matters, and today it is a single argument in two branches far apart, with a comment at "print" that has to refer back to the other one.

So I want to put both families into tables. `kTextAttrs` pairs a name with a `std::string` pointer to member, and `kFlagAttrs` pairs a name with a `bool` pointer to member and its fallback. The fields are public in `CVyrNodeAttr`, so a table in an unnamed namespace can take their addresses, and the class declaration needs nothing new. Since the element type fixes the field type, a number field such as `dpi` cannot end up in the text table by mistake.

I considered one table for everything, with a kind tag or a function per row. It would have to express that "dpi" can be refused, that "editor" checks for particular words, and that sizes reset to a default and still answer false. Those are rules, and a rule reads better as code than as a row with special columns. The boundary I choose is simple: an attribute that stores something for any value is a row, and the others stay spelled out in `setAttr`. I add that sentence to the comment at the top, so that the next attribute goes to the right place.

A map keyed by name would be the other obvious container. With eight rows and two rows it gains nothing over a linear scan, and it would add construction at program start. The arrays are `constexpr`, and `findRow` is a small template over the array's element type and length that returns the matching row or null. It needs `std::size_t`, hence `<cstddef>`.

Both lookups go at the start of `setAttr`, right after the name is lowercased, so "Title" and "TITLE" still match the row "title". The rows therefore have to be in lower case, and I say so at `findRow`, because a row with a capital letter would never match. Moving these names ahead of the remaining branches cannot change which one handles an attribute: each name in the tables belongs to one branch today, and no name occurs in both tables.

Take `paper-name="A4"` as an example. Today the name passes the comparisons before it, reaches its own branch, sets `paperName` to "A4" and answers true. With the tables, `findRow(kTextAttrs, name)` returns the row that points at `&CVyrNodeAttr::paperName`, the assignment through `this->*` stores the same "A4", and the answer is again true. An empty value is stored as empty in both cases, because neither form looks at the text.

The flags deserve a closer look. Suppose a root has `print="false"` followed by `PRINT="maybe"`, and assume that `strToBoolDefault` cannot read "maybe", which is probably so. The first value sets `canPrint` to false, and the second sets it back to true, because the fallback is stored rather than skipped. The new code calls `strToBoolDefault(value, flag->fallback)` with a fallback of true and assigns the result, so `canPrint` also ends up true. The same unreadable text on "auto-print" gives `isAutoPrint` false, before and after.

That detail is easy to lose in a rewrite. It would be tempting to treat an unreadable flag as refused, or to leave the field as it was, since the sizes answer false for a value that is not a number. Either would change what documents get, so the comment on `FlagAttr` says outright that the fallback is stored and the value is not refused. The remark that printing stays allowed moves to the "print" row, next to the `true` it explains.

Document order keeps its meaning. Each call still handles one attribute and writes its field at once, so a later attribute overrides an earlier one exactly as before. The rule in the top comment, that the order of "dpi" and "editor" decides which one holds, is not affected either, because neither of them becomes a row. "tray_number" stays a branch as well, since it returns the answer of `tryInt` and so can refuse a value.

The cost per attribute is negligible. An attribute outside both tables now goes through ten string comparisons before it reaches the remaining branches, in place of the ten comparisons spread through the chain. A root element carries a modest number of attributes and is read once per reader, so I see no reason to sort the rows for a binary search; alphabetical order is there for the person who reads them.

For tests, `setAttr` is protected, so checks have to go through `CVyrNodeAttr::create` on a parsed root, which is how the existing test reads a document. The most useful one sets all eight text attributes to eight different values and compares each field, because that catches a row paired with the wrong member. Another should give both flags an unreadable value and expect `isAutoPrint` false and `canPrint` true, with a mixed-case name among the inputs. A reader made from a null `XmlNode` should keep its defaults, since the tables hold no state.

@@ -2,16 +2,62 @@
  * Converts the root's attributes to typed fields, one setAttr call per attribute. The answer is
  * false for an unknown name and for a refused value, and several refused values also put the
  * default back. Both "dpi" and "editor" write dpi, so their order decides which one holds.
+ * The attributes that store something for any value are rows of the two tables below; setAttr
+ * spells out the others.
  */
 #include "uVyrNodeAttr2.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "uLog.h"
 #include "uStrUtils.h"
 #include "uTypeConv.h"
 
 namespace vy {
+
+namespace {
+
+// An attribute whose value is stored as written, whatever it says.
+struct TextAttr {
+  const char* name;
+  std::string CVyrNodeAttr::*field;
+};
+
+constexpr TextAttr kTextAttrs[] = {
+    {"auto-pdf-filename", &CVyrNodeAttr::autoPdfFilename},
+    {"dedicated-papername", &CVyrNodeAttr::dedicated_paper_name},
+    {"orientation", &CVyrNodeAttr::orientation},
+    {"paper-name", &CVyrNodeAttr::paperName},
+    {"paper-type", &CVyrNodeAttr::paperTypeValue},
+    {"printername", &CVyrNodeAttr::printerName},
+    {"pslad", &CVyrNodeAttr::pslad},
+    {"title", &CVyrNodeAttr::title},
+};
+
+// A yes/no attribute. An unreadable value stores the fallback and is not refused.
+struct FlagAttr {
+  const char* name;
+  bool CVyrNodeAttr::*field;
+  bool fallback;
+};
+
+constexpr FlagAttr kFlagAttrs[] = {
+    {"auto-print", &CVyrNodeAttr::isAutoPrint, false},
+    // An unreadable value leaves printing allowed.
+    {"print", &CVyrNodeAttr::canPrint, true},
+};
+
+// The row with this name, null when there is none. Rows and `name` are in lower case.
+template <typename Row, std::size_t N>
+const Row* findRow(const Row (&table)[N], const std::string& name) {
+  for (const Row& row : table) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CVyrNodeAttr CVyrNodeAttr::create(const XmlNode& root) {
   CVyrNodeAttr attr;
@@ -21,12 +67,12 @@
 
 bool CVyrNodeAttr::setAttr(const std::string& attrName, const std::string& value) {
   const std::string name = lowerAscii(attrName);
-  if (name == "auto-print") {
-    isAutoPrint = strToBoolDefault(value, false);
+  if (const TextAttr* text = findRow(kTextAttrs, name)) {
+    this->*(text->field) = value;
     return true;
   }
-  if (name == "auto-pdf-filename") {
-    autoPdfFilename = value;
+  if (const FlagAttr* flag = findRow(kFlagAttrs, name)) {
+    this->*(flag->field) = strToBoolDefault(value, flag->fallback);
     return true;
   }
   if (name == "dpi") {
@@ -39,10 +85,6 @@
     // A refused value discards an earlier dpi too, even the 90 that "editor" set.
     dpi = 96;
     return false;
-  }
-  if (name == "dedicated-papername") {
-    dedicated_paper_name = value;
-    return true;
   }
   if (name == "editor") {
     std::string v = lowerAscii(value);
@@ -72,35 +114,6 @@
     field = name == "height" ? 2970 : 2100;
     return false;
   }
-  if (name == "orientation") {
-    orientation = value;
-    return true;
-  }
-  if (name == "paper-name") {
-    paperName = value;
-    return true;
-  }
-  if (name == "paper-type") {
-    paperTypeValue = value;
-    return true;
-  }
-  if (name == "print") {
-    // An unreadable value leaves printing allowed, whereas "auto-print" falls back to off.
-    canPrint = strToBoolDefault(value, true);
-    return true;
-  }
-  if (name == "pslad") {
-    pslad = value;
-    return true;
-  }
-  if (name == "printername") {
-    printerName = value;
-    return true;
-  }
-  if (name == "title") {
-    title = value;
-    return true;
-  }
   if (name == "tray_number") {
     return tryInt(value, trayNumber);
   }
